safeFileName replaces leading and trailing blanks with "_", but it only recognises the ASCII space as a blank. A name that begins or ends with a no-break space, an ideographic space or another Unicode space separator keeps it, and a dot or space in front of such a trailing blank survives as well. These names look identical to clean ones in a file listing and are hard to type. Treat every Unicode space separator as a blank at both ends of the name, giving one "_" per blank character. Blanks inside a name must stay, and names with only ASCII spaces must give today's results.

The function first walks the name by UTF-8 sequence and then repairs the result in several passes. The passes for the two ends of the name work on single bytes: the leading one runs while `name[i] == ' '`, and the trailing one runs while the last byte is '.' or ' '. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals 0x20, so neither pass can ever match it.

The main loop does not catch these characters either. It replaces a code point only when `isForbidden` says so, and the no-break space or the ideographic space is not a forbidden character: it is perfectly good in the middle of a name. So the gap belongs to the handling of the ends, and that is where I want to close it. Adding these code points to `isForbidden` would be shorter, but it would also rewrite a name such as "Door U+3000 left", where the blank separates two words and does no harm.

Two inputs show the effect. For U+3000, "Door", U+3000, the leading loop sees the byte 0xE3 and stops at once, and the trailing loop sees 0x80 and stops at once, so all ten bytes come back as they went in. With the new lines the result is "_Door_". For "Wall." followed by U+00A0, the last byte is 0xA0, so today the trailing loop ends before it reaches the dot and the name is returned unchanged. Afterwards the blank is replaced first, the dot is then the last remaining character and is replaced too, and the result is "Wall__".

For the definition of a blank I take Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed, documented set, so I can write it out in a small `isBlank` function. `std::iswspace` would be the obvious library call, but its answer depends on the locale, and the same scene file should not produce different file names on two machines. The zero width space U+200B is not in the category, and I leave it alone, because it is a formatting character and not a blank.

At the front, the main loop already holds the decoded code point, so a second pass that decodes the same bytes again would be wasted work. A flag `leading` starts as true and stays true only while each code point is a blank. While it is true, the loop writes the replacement character in place of the sequence. A malformed byte arrives as a negative code point, which `isBlank` rejects, so it ends the leading run just as the "_" written for it ends the run today.

Moving that step ahead of the dot-pair pass does not change its outcome. Replacing ".." neither creates nor removes a blank, and a dot ends the leading run in both orders. A forbidden character ends it in both orders too: "/ a" gives "_ a" today, because the first byte is already "_" when the leading loop looks at it, and it gives "_ a" afterwards, because '/' clears the flag. A name made only of spaces becomes all underscores either way.

The trailing run is different, because it does depend on the dot pairs having been handled first. For "a .. " the pair becomes "__", so the trailing pass replaces only the final space and the first space stays. If I tracked the trailing run in the main loop, I would have to reproduce that interaction to keep today's result, so I keep a separate pass from the end. It now steps back by whole sequences with `lastSequenceStart`, which skips continuation bytes until it finds the byte that starts the last sequence.

That backward step is safe because of what `name` holds at this point: the main loop appended either "_" or a complete sequence that had decoded successfully, and the dot-pair pass exchanges ASCII for ASCII. Each replacement turns a sequence of one or more bytes into one byte, so the string can shrink while the pass runs. Only the part behind `start` moves, and the loop continues with `end = start`, so the remaining positions stay valid.

The result is never longer than the input, which matters because the library part dialog cuts the name to the part name length before it calls `safeFileName`. Callers will notice one thing: a library folder, media folder or texture whose name has such a blank at either end gets a different name from now on. A repeated import would then probably write beside the old folder instead of into it. I accept that, since the blank at the end of the name is exactly what should disappear.

A test should pin down U+3000 and U+00A0 at each end, one of the code points from U+2000 to U+200A, and a mixed run such as space, U+3000, space, "x", which should give "___x". It should also check that a trailing dot before a no-break space is replaced, that U+3000 between two words is kept, and that U+200B is kept. The ASCII cases "a. b. " giving "a. b__" and "..." giving "___" belong beside them, because they guard the rewritten trailing pass.

@@ -1,8 +1,9 @@
 /*
- * Walks a UTF-8 name one sequence at a time, writing "_" for each malformed byte and each
- * forbidden code point and copying everything else unchanged. It then rewrites dot pairs, leading
- * blanks, and trailing dots and blanks in the result. A malformed sequence advances by one byte
- * only, so the bytes after it are judged again on their own; "C3 28" becomes "_(".
+ * Walks a UTF-8 name one sequence at a time, writing "_" for each malformed byte, each forbidden
+ * code point and each leading blank, and copying everything else unchanged. It then rewrites dot
+ * pairs, and trailing dots and blanks in the result. A blank is any Unicode space separator, and
+ * becomes one "_" however many bytes it takes. A malformed sequence advances by one byte only, so
+ * the bytes after it are judged again on their own; "C3 28" becomes "_(".
  */
 #include "base/SafeNames.hpp"
 
@@ -51,6 +52,34 @@
     return value;
 }
 
+// Where the last sequence of text[0, end) starts. The text must be well-formed UTF-8 and end must
+// be a sequence boundary above 0.
+size_t lastSequenceStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The code points of Unicode's space separator category. Tabs and line breaks are control
+// characters and not listed here; isForbidden rejects them anywhere in a name.
+bool isBlank(long codePoint)
+{
+    switch (codePoint) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // En quad to hair space. The zero width space, U+200B, is not in the category.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
 bool isForbidden(long codePoint)
 {
     if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F))
@@ -68,15 +97,19 @@
 {
     std::string name;
     name.reserve(utf8Name.size());
+    // True while everything read so far is a blank. A malformed byte decodes to -1, which is no
+    // blank, and so ends the leading run too.
+    bool leading = true;
     for (size_t at = 0; at < utf8Name.size();) {
         size_t length = sequenceLength(static_cast<unsigned char>(utf8Name[at]));
         long codePoint = decode(utf8Name, at, length);
+        leading = leading && isBlank(codePoint);
         if (codePoint < 0) {
             name += replacement;
             ++at;
             continue;
         }
-        if (isForbidden(codePoint))
+        if (leading || isForbidden(codePoint))
             name += replacement;
         else
             name.append(utf8Name.substr(at, length));
@@ -86,10 +119,15 @@
     // replaced by the trailing-dot pass, giving "___".
     for (size_t dots = name.find(".."); dots != std::string::npos; dots = name.find("..", dots))
         name.replace(dots, 2, 2, replacement);
-    for (size_t i = 0; i < name.size() && name[i] == ' '; ++i)
-        name[i] = replacement;
-    // Runs from the end, so only the trailing run is replaced: "a. b. " becomes "a. b__".
-    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
-        name[i - 1] = replacement;
+    // Runs from the end, so only the trailing run is replaced: "a. b. " becomes "a. b__". The name
+    // is well-formed by now, so it can be stepped through backwards one sequence at a time.
+    for (size_t end = name.size(); end > 0;) {
+        size_t start = lastSequenceStart(name, end);
+        if (name[start] != '.' && !isBlank(decode(name, start, end - start)))
+            break;
+        // May shorten the name, but only behind start, where the loop has already been.
+        name.replace(start, end - start, 1, replacement);
+        end = start;
+    }
     return name;
 }
